The loading tests check failing scripts only through the text of the error message. An opened script's result also carries the file and line of the fault as separate values, documented as the innermost place, and no test here looks at them. If they were wrong or left empty, these tests would still pass. Please check them for an unknown function and for the Windows-only functions. Also cover faults inside an imported .avsi file, both while it is being imported and when one of its functions is called later, because there the position must point into the package.

OpenResult reports a failure twice. Its error member is the full text with the "(file, line N)" parts, while errorFile and errorLine give the innermost place on its own. The checks in these tests go through errorOf, which returns r.error or "no error" and drops the other two members. Any code that jumps to the faulty line would use the separate members, so they deserve the same attention as the text.

The Windows-only loop shows the gap clearly. For QTGMC(Preset="Slower") it keeps only the string msg and searches it for the function's text and for "(w.avs, line 2)". If errorFile were empty and errorLine still had its default of 0, both searches would succeed and the case would pass. The Foo_Bar check is weaker still, since it looks for "there is no function named 'Foo_Bar'" and says nothing about a position at all.

I want one small helper beside errorOf that turns the two members into a string such as "w.avs:2". Comparing one string keeps each check to a single line, and a failure prints the expected and the actual place together. Two separate EXPECT_EQ calls on errorFile and errorLine would work too, but they would be repeated at every use. For a script that opens, the helper returns "no error", as errorOf does, so a case that unexpectedly succeeds is easy to recognise. With the unset members described above it would return ":0", which cannot match any expected place.

The folder has to be left out of that string. Scripts opened from text are called "w.avs", but the import test writes its files into a temporary directory, and an imported file is probably named there by its full path. Taking everything after the last slash handles both forms: find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so the whole name is kept. The tests therefore do not decide whether errorFile carries a folder, which is not a question they should settle.

For the Windows-only functions I keep the OpenResult in the loop and derive msg from it, so both existing searches stay exactly as they are. The expected line is already computed there: 2 for a call without a newline, 3 for the VD_Logo case, whose loader call comes first. QTGMC should give "w.avs:2" and VD_Logo "w.avs:3". Foo_Bar stands right after the one-line kClip, so its place is "w.avs:2" as well.

Imports are where the innermost place matters most, because more than one file is involved. The existing good case imports sharpen.avsi and only asks that the script opens. I add two packages that fail at different moments. broken.avsi defines a three-line function and then calls NoSuchFilter() on line 4, so it fails during the import, and the place should be "broken.avsi:4" rather than line 1 of main.avs. wide.avsi only defines Wide, whose body asks for Crop(0, 0, 9999, 0) on line 2. It imports cleanly and fails when main.avs calls Wide() on line 3, and the place should be "wide.avsi:2".

Both new cases also search the message, for the unknown function's name and for "enlarge", so a right place with a wrong cause cannot pass. I rely on Crop's error containing "enlarge", which probably comes from its check of the requested width against the clip. In both scripts the Import stands before kClip, as in the good case, so Wide() certainly has a clip to work on and the outcome does not depend on what an Import does to the current clip.

I do not count the outer levels of the message for these imports. The text probably lists main.avs after the package, but how many levels an Import or a function call adds is a separate question, whereas the innermost place is what OpenResult promises. The engine itself needs no change, since these expectations follow from the documented meaning of errorFile and errorLine, and the checks already made on the messages stay in force.

@@ -15,6 +15,13 @@
 // A script that opens gives a fixed text, so a search for the expected message fails and the
 // output shows why.
 std::string errorOf(const avs::OpenResult& r) { return r.ok() ? std::string("no error") : r.error; }
+
+// The innermost place of the error as "file:line", taken from the result's own members and not from
+// its text. The folder is left out, since imported files lie in a temporary one.
+std::string placeOf(const avs::OpenResult& r) {
+    if (r.ok()) return "no error";
+    return r.errorFile.substr(r.errorFile.find_last_of('/') + 1) + ":" + std::to_string(r.errorLine);
+}
 
 avs::OpenResult open(const std::string& text) { return avs::openScriptText(text, ".", "w.avs", {false}); }
 
@@ -69,8 +76,9 @@
         EXPECT_TRUE(r.ok()) << call << "\n" << r.error;
     }
     // A name that is neither ours nor a Windows plug-in's stays unknown.
-    EXPECT_NE(errorOf(open(kClip + "Foo_Bar()\n")).find("there is no function named 'Foo_Bar'"),
-              std::string::npos);
+    const avs::OpenResult unknown = open(kClip + "Foo_Bar()\n");
+    EXPECT_NE(errorOf(unknown).find("there is no function named 'Foo_Bar'"), std::string::npos);
+    EXPECT_EQ(placeOf(unknown), "w.avs:2");
 }
 
 TEST(AvsLoading, LoadersAndThreadingSettingsChangeNothing) {
@@ -107,10 +115,12 @@
          "VD_Logo is a Windows plug-in (a VirtualDub filter) that this program does not have"},
     };
     for (const auto& c : cases) {
-        const std::string msg = errorOf(open(kClip + c.call + "\n"));
+        const avs::OpenResult r = open(kClip + c.call + "\n");
+        const std::string msg = errorOf(r);
         EXPECT_NE(msg.find(c.text), std::string::npos) << c.call << " -> " << msg;
         const int line = std::string(c.call).find('\n') == std::string::npos ? 2 : 3;
         EXPECT_NE(msg.find("(w.avs, line " + std::to_string(line) + ")"), std::string::npos) << msg;
+        EXPECT_EQ(placeOf(r), "w.avs:" + std::to_string(line)) << c.call;
     }
 }
 
@@ -130,6 +140,24 @@
     };
     const avs::OpenResult good = run("Import(\"sharpen.avsi\")\n" + kClip + "Soft()\n");
     EXPECT_TRUE(good.ok()) << good.error;
+
+    // A fault inside a package is placed in the package, not at the line of main.avs that led to
+    // it. The first package fails while it is imported, the second only when its function is called.
+    std::ofstream(d + "/broken.avsi") << "function One() {\n  return 1\n}\nNoSuchFilter()\n";
+    std::ofstream(d + "/wide.avsi") << "function Wide(clip c) {\n  return c.Crop(0, 0, 9999, 0)\n}\n";
+    const struct {
+        std::string script;
+        const char* text;
+        const char* place;
+    } faults[] = {
+        {"Import(\"broken.avsi\")\n" + kClip, "there is no function named 'NoSuchFilter'", "broken.avsi:4"},
+        {"Import(\"wide.avsi\")\n" + kClip + "Wide()\n", "enlarge", "wide.avsi:2"},
+    };
+    for (const auto& f : faults) {
+        const avs::OpenResult r = run(f.script);
+        EXPECT_NE(errorOf(r).find(f.text), std::string::npos) << f.script << " -> " << errorOf(r);
+        EXPECT_EQ(placeOf(r), f.place) << f.script;
+    }
 
     // The message has to quote the path as the script wrote it, backslashes included. A plain
     // relative name that is missing gets another text, checked further down.
